The network benchmark covers only part of what happens to the device table around an IP change. It times the automatic address plan, but not the expert plan, the validity check before it, or a sweep's results going in. The closing figure also asks the reporter for benchmarks without their row count, although the reporter knows them by name with arguments, so the line can go missing. Please measure those three steps on the same mixed table. Print a figure for each address step and the sweep under the existing 5000 us goal, and show how many rows the automatic plan takes.

The table that BM_PlanAddresses builds is the interesting one in this program: devices at 172.16 addresses outside the adapter's subnet, next to other hosts inside 192.168.10. At present that table exists only inside the one function that times the automatic plan. The other work done on such a table has no benchmark, so a slowdown there would go unnoticed.

Three steps are worth measuring. CheckAddresses runs once as preparation and is never timed. SelectedRowsForExpert is the counterpart of InvalidRowsForAuto and feeds the same AssignAddresses. AddScanResults takes the hosts of a sweep, drops foreign rows and refreshes the table. All of them are already declared by the headers this program includes, so nothing outside the benchmark has to change.

The second problem is in main. PrintAgainst receives "BM_PlanAddresses" and "BM_RefreshDiscoveryRows", but both are registered with Arg(250). The reporter's contract is that a benchmark is looked up by its registered name with its arguments, in the form "BM_Publish/10", and that PrintAgainst prints nothing when either benchmark did not run. Under that contract the present names match no result, and the figure probably never appears.

For the lookup, the name has to become "BM_PlanAddresses/250", and the anchor "BM_RefreshDiscoveryRows/250". I could write the suffix into each string, but then a later change of the argument would silently lose the figure again. A single constant, kRows, used both in the Arg calls and in building the suffix keeps the two together. That is why the registrations of the two refresh benchmarks change as well, although their argument is still 250.

For the table, copying the setup into three more functions would be the quickest way, but four copies would drift apart and the figures would stop being comparable. I prefer one function that fills a table and its adapters. It takes both by reference, because each class holds a mutex and therefore cannot be returned from a named local variable.

The other hosts get a function of their own, because the sweep benchmark needs the same records twice: once to fill the table and then as the results handed to AddScanResults. Since their MACs are the same, each sweep refreshes rows that are already present. This matches the steady state of a running view better than inserting into an empty table.

While moving that loop I can simplify the address expression. Today it is host + (host % 2 == 0 ? 0 : 3) % 254, where the remainder applies only to the 0 or 3 and so has no effect. Host 1 gives 1 + 3 = 4 both before and after, host 2 gives 2, and host 249 gives 252. Leaving the remainder out keeps every address as it is. The highest count that still gives valid octets is 252, because host 253 would become 256, so the comment states that limit.

The number of other hosts is a fixed 250 now, while the number of devices follows the benchmark's argument. In the shared function both follow the argument. With the only registered value, 250, the table contents are the same, and so is the order in which records are added: devices first, then the other hosts.

The present comment says that most rows find no free address, and that does not follow from the data. The other hosts hold the even octets from 2 to 252, and the adapter itself holds 5. That leaves the odd octets from 1 to 253 without 5, which is 126 addresses, plus 254, so 127 in total. If the numbering starts at host 1, 127 of 250 devices get an address. I therefore correct the comment to about half, and I report the number of selected rows beside "planned" so that the proportion can be read from the output.

That selected count is taken after the timed loop, from a fresh copy of the rows. Planning writes nothing back to the table, so the selection is the same one the iterations used. Counting outside the loop also leaves the measured work of the automatic plan untouched, and its times stay comparable with earlier ones.

The expert plan should show the opposite case. It numbers into 192.168.20., where neither a row nor the adapter has an address, so 250 selected devices receive hosts 1 to 250 and none is left without one. The automatic plan exercises a crowded subnet that runs out, and this one an open subnet. The table is refreshed before SelectAll, because RefreshTable also settles the Select options. I assume that SelectAll then marks the maker rows; the "selected" counter makes it obvious if it does not.

The check benchmark calls CheckAddresses with the same arguments as the existing setup. Repeating it judges the same rows again, so the iterations should be alike. Its "invalid" counter uses InvalidRowsForAuto, which leaves slave rows out. None of these devices is probably a slave, so I expect 250. For the sweep, the View kind selects the dynamic primary row, so SelectedPrefixes gives the subnet in which all the hosts lie. None of them is removed, and the "rows" counter should stay at 500.

In main, a small lambda adds the suffix, the anchor, the goal and the unit, so that the four figures cannot differ in those parts. The text of the existing figure stays, and it still comes first. I use the same 5000 us for the new steps because they work on a table of the same size, and a looser goal would need a justification that the code does not offer. A benchmark excluded by a filter on the command line simply produces no figure, which is how PrintAgainst is documented to behave.

There is no unit test to add for a benchmark program, so the counters do that job. A full run should give 250 selected and 127 planned for the automatic change, 250 and 250 for the expert change, 250 invalid for the check and 500 rows for the sweep. It should also end with four figure lines. The thing to confirm first is that the reporter really stores its results under the "/250" names, since all four lines depend on it.

@@ -1,5 +1,5 @@
-// The network view's table refresh, the address plan of an automatic IP change and a scan of
-// 256 loopback addresses.
+// The network view's table refresh, its address check and the results of a sweep, the address
+// plans of an automatic and an expert IP change, and a scan of 256 loopback addresses.
 
 #include "IOCP/IOCPPool.h"
 #include "comm/JobQueue.h"
@@ -24,6 +24,13 @@
 
 namespace {
 
+// The argument of every table benchmark: its number of devices, and of other hosts where it has
+// them. The reporter knows a benchmark by its name with the argument, so main uses it too.
+constexpr int kRows = 250;
+
+// The goal of each figure printed at the end, in microseconds.
+constexpr double kStepGoalUs = 5000;
+
 std::vector<netscan::NetDeviceRecord> DiscoveryRecords(int count)
 {
     std::vector<netscan::NetDeviceRecord> records;
@@ -43,6 +50,36 @@
     return records;
 }
 
+// Other hosts of the adapter's subnet, as a sweep finds them; count is at most 252.
+std::vector<netscan::NetDeviceRecord> OtherHostRecords(int count)
+{
+    std::vector<netscan::NetDeviceRecord> records;
+    for (int host = 1; host <= count; ++host) {
+        netscan::NetDeviceRecord record;
+        // Odd hosts move up by 3 and even ones stay: 1 gives .4, 2 gives .2, 249 gives .252. Every
+        // last octet is therefore even, and some addresses are held by two records with different
+        // MACs, such as .4 from hosts 1 and 4.
+        record.Ip = "192.168.10." + std::to_string(host % 2 == 0 ? host : host + 3);
+        record.Device = netscan::kOtherDevice;
+        record.Mac = "aabbcc" + std::to_string(100000 + host);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The table of an IP change: count devices outside the adapter's subnet, then count other hosts
+// inside it, and the one adapter.
+void FillMixedTable(netscan::DeviceTable& table, netscan::AdapterTable& adapters, int count)
+{
+    for (auto record : DiscoveryRecords(count)) {
+        record.Ip = "172.16." + record.Ip.substr(5); // outside the adapter's subnet
+        table.AddOrUpdateDevice(record);
+    }
+    for (const auto& record : OtherHostRecords(count))
+        table.AddOrUpdateDevice(record);
+    adapters.Fill({"11,192.168.10.5,255.255.255.0,dynamic primary IP"}, netscan::AdapterTable::Kind::View);
+}
+
 // All rows answer a discovery broadcast: each reply refreshes its row, then the table is
 // coloured, filtered and numbered once.
 void BM_RefreshDiscoveryRows(benchmark::State& state)
@@ -60,7 +97,7 @@
         benchmark::DoNotOptimize(table.Size());
     }
 }
-BENCHMARK(BM_RefreshDiscoveryRows)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshDiscoveryRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // The same with a refresh after every reply, as when each reply is drawn on its own.
 void BM_RefreshAfterEveryReply(benchmark::State& state)
@@ -75,29 +112,15 @@
             table.RefreshTable();
         }
 }
-BENCHMARK(BM_RefreshAfterEveryReply)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterEveryReply)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The automatic IP change of 250 invalid devices in a table that also holds 250 other hosts of
-// the target subnet: which rows it takes and the free address of each (most find none).
+// the target subnet: which rows it takes and the free address of each (about half find one).
 void BM_PlanAddresses(benchmark::State& state)
 {
     netscan::DeviceTable table([] { return 12345; });
-    for (auto record : DiscoveryRecords(static_cast<int>(state.range(0)))) {
-        record.Ip = "172.16." + record.Ip.substr(5); // outside the adapter's subnet
-        table.AddOrUpdateDevice(record);
-    }
-    for (int host = 1; host <= 250; host += 1) {
-        netscan::NetDeviceRecord other;
-        // Odd hosts move up by 3 and even ones stay: 1 gives .4, 2 gives .2, 249 gives .252. Every
-        // last octet is therefore even, and some addresses are held by two records with different
-        // MACs, such as .4 from hosts 1 and 4.
-        other.Ip = "192.168.10." + std::to_string(host + (host % 2 == 0 ? 0 : 3) % 254);
-        other.Device = netscan::kOtherDevice;
-        other.Mac = "aabbcc" + std::to_string(100000 + host);
-        table.AddOrUpdateDevice(other);
-    }
     netscan::AdapterTable adapters;
-    adapters.Fill({"11,192.168.10.5,255.255.255.0,dynamic primary IP"}, netscan::AdapterTable::Kind::View);
+    FillMixedTable(table, adapters, static_cast<int>(state.range(0)));
     // The check takes both the table and the adapters, so it runs after both are filled and before
     // the loop reads the rows.
     netscan::CheckAddresses(table, adapters, false);
@@ -116,9 +139,70 @@
         found = plan.found;
         benchmark::DoNotOptimize(plan.entries.data());
     }
+    // The table is as it was before the loop, so this is the selection every iteration made.
+    state.counters["selected"] = static_cast<double>(netscan::InvalidRowsForAuto(table.Rows()).rows.size());
     state.counters["planned"] = found;
 }
-BENCHMARK(BM_PlanAddresses)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanAddresses)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The expert IP change of the same devices, all of them selected, into a subnet that holds no
+// host yet: there is an address for every one.
+void BM_PlanExpertAddresses(benchmark::State& state)
+{
+    netscan::DeviceTable table([] { return 12345; });
+    netscan::AdapterTable adapters;
+    FillMixedTable(table, adapters, static_cast<int>(state.range(0)));
+    // The refresh settles which rows can be selected, so the selection follows it.
+    table.RefreshTable();
+    table.SelectAll(true);
+    std::size_t selected = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const std::vector<netscan::DeviceRow> rows = table.Rows();
+        const netscan::GroupSelection selection = netscan::SelectedRowsForExpert(rows, false);
+        const netscan::AddressPlan plan =
+            netscan::AssignAddresses(rows, selection.rows, "192.168.20.", 1, netscan::OwnAddresses(adapters));
+        selected = selection.rows.size();
+        found = plan.found;
+        benchmark::DoNotOptimize(plan.entries.data());
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["planned"] = found;
+}
+BENCHMARK(BM_PlanExpertAddresses)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The check that comes before an automatic change: every device is judged against the adapter's
+// subnet and the addresses of the other rows.
+void BM_CheckAddresses(benchmark::State& state)
+{
+    netscan::DeviceTable table([] { return 12345; });
+    netscan::AdapterTable adapters;
+    FillMixedTable(table, adapters, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        netscan::CheckAddresses(table, adapters, false);
+        benchmark::ClobberMemory();
+    }
+    state.counters["invalid"] = static_cast<double>(netscan::InvalidRowsForAuto(table.Rows()).rows.size());
+}
+BENCHMARK(BM_CheckAddresses)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// A sweep finds every other host again: each result refreshes its row, the rows outside the
+// selected subnet are looked for (there are none) and the table is refreshed.
+void BM_AddSweepResults(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    netscan::DeviceTable table([] { return 12345; });
+    netscan::AdapterTable adapters;
+    FillMixedTable(table, adapters, count);
+    const auto records = OtherHostRecords(count);
+    const std::vector<std::string> prefixes = adapters.SelectedPrefixes();
+    for (auto _ : state) {
+        table.AddScanResults(records, prefixes);
+        benchmark::DoNotOptimize(table.Size());
+    }
+    state.counters["rows"] = static_cast<double>(table.Size());
+}
+BENCHMARK(BM_AddSweepResults)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // Turns the scan's completion callback into a blocking wait, so that a benchmark iteration can
 // last exactly one scan. The lock guards done and found between the reporting thread and the
@@ -202,9 +286,16 @@
 {
     benchsupport::RatioReporter reporter(argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The reporter can compare only results it has received, so this follows the run. The plan's
-    // goal is 5000 us, and the row refresh serves as its anchor.
-    reporter.PrintAgainst("address plan of 250 invalid rows", "BM_PlanAddresses", "BM_RefreshDiscoveryRows", 5000, "us");
+    // The reporter can compare only results it has received, so this follows the run. The figures
+    // share one goal, and the row refresh serves as their anchor.
+    const std::string rows = "/" + std::to_string(kRows);
+    const auto print = [&](const char* what, const std::string& name) {
+        reporter.PrintAgainst(what, name + rows, "BM_RefreshDiscoveryRows" + rows, kStepGoalUs, "us");
+    };
+    print("address plan of 250 invalid rows", "BM_PlanAddresses");
+    print("expert address plan of 250 selected rows", "BM_PlanExpertAddresses");
+    print("address check of 250 devices among 250 other hosts", "BM_CheckAddresses");
+    print("sweep results of 250 other hosts", "BM_AddSweepResults");
     benchmark::Shutdown();
     return 0;
 }
